The message box tests treat the two calls unevenly. Return on the default button, the given caption and the stay-on-top flag are checked only through MessageDlgDefaultButton, while Escape is checked only through MessageDlgDefaultButtonPos. An argument lost or swapped in one of the calls could therefore go unnoticed.

Please cover default index, caption and stay-on-top for boxes opened at a given top and left as well, including that the box really appears there. Also check that Escape cancels a box opened without a position. A failure in the table-driven tests should show which kind of call was used. Existing checks must stay.

The header declares two calls with almost the same parameters. MessageDlgDefaultButtonPos takes top and left after defaultIndex, and MessageDlgDefaultButton leaves them out. Both promise the same things: the default button follows the index, the caption follows the type unless one is given, and stayOnTop keeps the box above other windows. The tests should hold both calls to that promise, but at present each of them is checked for only part of it.

The table test for the default index calls MessageDlgDefaultButton for every row, so the default button and the result of Return are tied to that call alone. The test with the Fall table does the same for caption and flag. The checks for a given position sit in a separate test, which expects QPoint(30, 40), the title "Warnung" and the result mrCancel. That test passes no caption and no flag, because it checks the title that belongs to the type.

This matters because the parameter lists are long and partly made of plain int values. In MessageDlgDefaultButtonPos, defaultIndex, top, left and helpContext are four neighbouring ints, so a mix-up compiles without complaint. One of the functions probably forwards to the other, but the tests should not depend on that. If a later change gives the positioned call a path of its own, a lost caption or flag there would pass the present checks.

The tables already describe what a box is given and what it should do, so a position belongs in them as one more column. I make it an optional QPoint with std::nullopt as its default value. The existing rows then stay exactly as they are and still mean the call without a position. A new row only has to append its point. The alternative of copying both loops for the positioned call would duplicate the key handling and the focus checks.

Both table tests then need to choose between the two calls, so one small helper, Ask, does this for them. It always uses mtConfirmation, which both loops pass today. Without a position it calls MessageDlgDefaultButton, with help context 0 and a null parent, which are also the defaults in the header. With a position it passes y as top and x as left. That order is easy to get wrong, so it is better written once than in each loop.

Take the row with Yes and No, index 2 and no position. Today it calls MessageDlgDefaultButton, expects No to be the default button and compares the result with mrNo. Under the new lines it does exactly the same through Ask. The new row with the same buttons and index and QPoint(50, 70) calls MessageDlgDefaultButtonPos with top 70 and left 50. It must give mrNo as well, and the box must stand at QPoint(50, 70).

I keep x and y different in every new point. If top and left were swapped, the box of that row would stand at QPoint(70, 50) and the comparison would fail, whereas a point such as QPoint(50, 50) would hide the mistake. The values are of the same order as the existing QPoint(30, 40), so the boxes stay near the upper left corner of the screen. The position is read inside the queued action while the box is open, and it is compared after the call returns, as is done for the text.

The row with index 5 of two buttons deserves a positioned partner too, because the header says that another index leaves the box its own default. No particular button can be expected there, so that row again uses NoButton and mrNone, and its result is not compared. Its position still is. Since mrNone now marks two rows, the comment about it has to speak of a case rather than the case, and it has to say that only the result is left open.

For caption and flag I do not simply repeat the three present rows. Today both rows with a given caption also ask for the box to stay on top, and the row without a caption does not, so the two parameters always change together. The positioned rows add the type's title "Bestätigen" together with the flag, and the caption "Sicherung" without it. They also keep the plain confirmation and the empty caption. A mix-up that ties the flag to the caption would then show in the positioned call.

Escape is the reverse gap, and it needs only a short test of its own. It opens a warning with OK and Cancel through MessageDlgDefaultButton, once with default index 1 and once with 2, and expects mrCancel both times. Index 1 is the telling value: OK is then the default button, so a box that pressed its default on Escape would return mrOk. The title "Warnung" is checked as well, because the positioned test already expects it for this type.

With both calls in one loop, a bare mismatch between two titles or two points would not say which function was at fault. I therefore add a SCOPED_TRACE to each table loop that states whether the row has a position. It also covers checks made inside the queued action, because the action runs while the call blocks in the same scope. The existing case number on the result check stays as it is, and so do the conditions of the other checks.

The change touches only tests, so nothing in the two functions or their callers moves. No new header is needed: std::optional is already used here and comes with the header under test, and QPoint is already used for the position check. What the tests should pin down is that a position changes where the box opens and nothing else. I leave negative values of top and left out, because the header only says that the box is placed when they are 0 or more, and does not give an exact point for the rest.

@@ -23,7 +23,22 @@
     int defaultIndex;
     QMessageBox::StandardButton expectedDefault; // NoButton: the box's own choice
     TModalResult onEnter;
+    // Where the box has to open, x being left and y being top. No value means the call that takes
+    // no position.
+    std::optional<QPoint> position = std::nullopt;
 };
+
+// Asks for a confirmation through the call that fits: with top and left if there is a position,
+// otherwise through the one without them.
+TModalResult Ask(const std::optional<QPoint>& position, const QString& message, QMessageBox::StandardButtons buttons,
+                 int defaultIndex, const std::optional<QString>& caption = std::nullopt, bool stayOnTop = false)
+{
+    if (position) {
+        return MessageDlgDefaultButtonPos(message, mtConfirmation, buttons, defaultIndex, position->y(), position->x(),
+                                          0, nullptr, caption, stayOnTop);
+    }
+    return MessageDlgDefaultButton(message, mtConfirmation, buttons, defaultIndex, 0, nullptr, caption, stayOnTop);
+}
 
 TEST(MessageDlgDefaultButton, EnterPressesTheButtonOfTheDefaultIndex)
 {
@@ -33,16 +48,24 @@
         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3, QMessageBox::Cancel, mrCancel},
         {QMessageBox::Ok | QMessageBox::Cancel, 2, QMessageBox::Cancel, mrCancel},
         {QMessageBox::Yes | QMessageBox::No, 5, QMessageBox::NoButton, mrNone},
+        // x and y differ in each position, so that swapping top and left is noticed.
+        {QMessageBox::Yes | QMessageBox::No, 2, QMessageBox::No, mrNo, QPoint(50, 70)},
+        {QMessageBox::Ok | QMessageBox::Cancel, 1, QMessageBox::Ok, mrOk, QPoint(70, 50)},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3, QMessageBox::Cancel, mrCancel, QPoint(45, 80)},
+        {QMessageBox::Yes | QMessageBox::No, 5, QMessageBox::NoButton, mrNone, QPoint(80, 45)},
     };
     int n = 0;
     for (const Case& c : cases) {
         QString shownDefault;
         QString text;
+        QPoint at;
+        SCOPED_TRACE(c.position ? "with a position" : "without a position");
         test::WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // A failed ASSERT leaves only this lambda, not the test.
             ASSERT_NE(box, nullptr);
             text = box->text();
+            at = box->pos();
             if (c.expectedDefault != QMessageBox::NoButton) {
                 EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
                 EXPECT_TRUE(box->button(c.expectedDefault)->hasFocus());
@@ -54,11 +77,13 @@
             // fallback, since there may be no focus widget.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
         });
-        const TModalResult r =
-            MessageDlgDefaultButton(QStringLiteral("Wirklich löschen?"), mtConfirmation, c.buttons, c.defaultIndex);
+        const TModalResult r = Ask(c.position, QStringLiteral("Wirklich löschen?"), c.buttons, c.defaultIndex);
         EXPECT_EQ(text, QStringLiteral("Wirklich löschen?"));
-        // mrNone marks the case without a fixed expectation; there it is enough that the box
-        // closes.
+        if (c.position) {
+            EXPECT_EQ(at, *c.position);
+        }
+        // mrNone marks a case without a fixed result; as to the result, it is enough there that
+        // the box closes.
         if (c.onEnter != mrNone) {
             EXPECT_EQ(r, c.onEnter) << "case " << n;
         }
@@ -83,6 +108,23 @@
     EXPECT_EQ(caption, QStringLiteral("Warnung"));
 }
 
+TEST(MessageDlgDefaultButton, EscapeCancelsWithoutAPosition)
+{
+    // With index 1 the default button is OK, and Escape must still give Cancel.
+    for (const int defaultIndex : {1, 2}) {
+        QString caption;
+        test::WhenModal([&](QWidget* w) {
+            caption = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageDlgDefaultButton(QStringLiteral("Achtung"), mtWarning, QMessageBox::Ok | QMessageBox::Cancel,
+                                          defaultIndex),
+                  mrCancel)
+            << "default index " << defaultIndex;
+        EXPECT_EQ(caption, QStringLiteral("Warnung"));
+    }
+}
+
 TEST(MessageDlgDefaultButton, GivenCaptionAndStayingOnTop)
 {
     struct Fall {
@@ -91,24 +133,36 @@
         std::optional<QString> caption;
         bool oben;
         QString erwartet;
+        // As in Case: no value means the call that takes no position.
+        std::optional<QPoint> position = std::nullopt;
     };
     const Fall faelle[] = {
         {std::nullopt, false, QStringLiteral("Bestätigen")},
         {QString(), true, QString()},
         {QStringLiteral("Sicherung"), true, QStringLiteral("Sicherung")},
+        {std::nullopt, false, QStringLiteral("Bestätigen"), QPoint(50, 70)},
+        {std::nullopt, true, QStringLiteral("Bestätigen"), QPoint(70, 50)},
+        {QString(), true, QString(), QPoint(45, 80)},
+        {QStringLiteral("Sicherung"), false, QStringLiteral("Sicherung"), QPoint(80, 45)},
     };
     for (const Fall& f : faelle) {
         QString caption;
         bool oben = false;
+        QPoint at;
+        SCOPED_TRACE(f.position ? "with a position" : "without a position");
         test::WhenModal([&](QWidget* w) {
             caption = w->windowTitle();
             oben = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            at = w->pos();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
         });
-        // Index 2 is No, so Return has to give mrNo whatever the caption and flag are.
-        EXPECT_EQ(MessageDlgDefaultButton(QStringLiteral("Fortfahren?"), mtConfirmation, QMessageBox::Yes | QMessageBox::No,
-                                          2, 0, nullptr, f.caption, f.oben),
+        // Index 2 is No, so Return has to give mrNo whatever the caption, flag and position are.
+        EXPECT_EQ(Ask(f.position, QStringLiteral("Fortfahren?"), QMessageBox::Yes | QMessageBox::No, 2, f.caption,
+                      f.oben),
                   mrNo);
+        if (f.position) {
+            EXPECT_EQ(at, *f.position);
+        }
         EXPECT_EQ(caption, f.erwartet);
         EXPECT_EQ(oben, f.oben);
     }
